When the graph rests on a tree with trees both before and after it, the change text of an entry covers only the change since the tree before. An entry that is gone in the next tree gives no hint of that. It should say so as well, as it already does on the first tree.

`sequenceChangeText` works from the single comparison that `madeComparison()` returns. As the comment there says, that comparison looks back on a later tree and forward on the first. An entry missing from the next tree is therefore announced with `comparison.removedNext` only when `sequenceIndex_` is 0. On a middle tree the later pair is never consulted, so a file about to vanish reads exactly like one that stays.

The comparison that knows the answer is the one at `pairComparisons_[sequenceIndex_]`, between the current tree and the next. `sequenceComparison()` probably makes every pair together, so it should normally be there already. This function is const and only reads comparisons that exist, so I don't want it to build one. I read the stored pair only if both its trees and its size mode match, and otherwise say nothing about the next tree. Switching the whole text to the later pair would lose the change since the tree before, so I append a line instead. I reuse `comparison.removedNext` because its text already exists and means the same thing here.

Take three trees with the graph on index 1. A file of 12 MB in tree 0 and 15 MB in tree 1, absent from tree 2, gives just the `comparison.was` text with 12 MB and +3 MB today. With the change, the `comparison.removedNext` text follows on its own line. A file found only in tree 1 gives the `comparison.added` text alone today, and then gets the same second line, so the early return has to carry it too.

On the first tree the extra text stays empty, because `later` is false and that case is already covered. On the last tree it stays empty because there is no next tree. The next pair's `counterpart` follows renames, so a folder merely renamed in the next tree is not called gone. The spoken description uses this text too and gains the same line. A test should pin down the middle tree for an entry that goes, one that stays and one that exists only there, plus unchanged texts on the first and last trees.

@@ -191,9 +191,20 @@
     if (comparison == nullptr) return std::nullopt;
     // Standing on a later tree, the change since the one before; on the first, until the next.
     const bool later = sequenceIndex_ > 0;
+    // On a tree between two others, also that the next one lacks the entry, where it does.
+    std::string goes;
+    const std::size_t next = sequenceIndex_ + 1;
+    if (later && next < sequenceTrees_.size() && sequenceIndex_ < pairComparisons_.size()) {
+        const TreeComparison* made = pairComparisons_[sequenceIndex_].get();
+        if (made != nullptr && &made->before() == sequenceTrees_[sequenceIndex_] &&
+            &made->after() == sequenceTrees_[next] &&
+            made->sizeMode() == comparison->sizeMode() && made->counterpart(file) == nullptr)
+            goes = "\n" + std::string(localizedText("comparison.removedNext"));
+    }
     const File* other = comparison->counterpart(file);
     if (other == nullptr)
-        return std::string(localizedText(later ? "comparison.added" : "comparison.removedNext"));
+        return std::string(localizedText(later ? "comparison.added" : "comparison.removedNext")) +
+               goes;
     std::string text;
     if (file.parent() != nullptr && other->relativePath() != file.relativePath())
         text = localizedFormat(later ? "comparison.renamedFrom" : "comparison.renamedTo",
@@ -205,7 +216,7 @@
     text += localizedFormat(
         later ? "comparison.was" : "comparison.becomes",
         {measureText(others, mode), changeText(later ? own - others : others - own, mode)});
-    return text;
+    return text + goes;
 }
 
 } // namespace tessera
